When a check in the front-end operations tests fails, the message is hard to use. Set-up results, squares, move types and castling rights appear as bare numbers that have to be looked up. In the move-text test a failure quotes the text alone, though rows can share a text and differ in whether the king may take its own rook. A failed engine start gives no cause. Failures should name these values in the engine's own terms and identify the inputs of the failing table row. What the tests accept and reject must stay as it is.

The checks in this test compare plain `int` codes, and GoogleTest can only print an `int` as a number. The constants behind those codes have good names, such as `SET_UP_UNREACHABLE` or `MOVE_CASTLE`, but they are `constexpr int` values and not an enum with a printer. A failure therefore shows the name of the expected value only when the check spells it out, and the value that actually came back is always a bare number.

The direct calls in the compact-text test show this clearly. Suppose `set_up_reachable("1r2k1r1/8/8/8/8/8/8/1R2K1R1wKQkq-", "HAha")` answered 2 where `SET_UP` is expected. The present `EXPECT_EQ` quotes the call, says that it is 2, and says that `SET_UP` is 0. Somebody then has to open `frontend/operations.h` to learn that 2 means the position was judged unreachable, which is a very different fault from a broken FEN.

In the table-driven tests the quoted expression does not help either, because it reads `set_up_fen(c.fen, c.chess960, c.notation, &is_chess960)` for every row. The FEN test adds `c.what`, which describes the row but does not give its FEN or its notation. The move test adds only `c.text`, and its set-up check adds only `c.fen`. That is not enough to find a row, because the same text on the same board is a meaningful input both with and without `king_takes_rook`, and the two are expected to read differently.

For the set-up results I want one predicate that every set-up check goes through. `EXPECT_PRED_FORMAT2` suits this well: it hands the predicate the source text of the call together with the two values, so `same_set_up` can write one sentence with both names in it. The example above then fails with the call text followed by "gives SET_UP_UNREACHABLE, not SET_UP". The alternative is to store each result in a local variable and stream its name after an `EXPECT_EQ`. That needs an extra variable at each call and loses the quoted arguments, which are the most useful part in the compact-text test.

The predicate compares the integers themselves and uses the names only for the message. I prefer that to comparing two name strings, since the strictness of the check then does not depend on the names being distinct. The fatal check in the move test stays fatal through `ASSERT_PRED_FORMAT2`, because there is no point in reading a move on a board that was not set up.

Squares and move types get small functions of their own. `square_name` uses `file_of` and `row_of` from `board/position.h`, where row 0 is rank 8, so the rank character is '8' minus the row. `G1` is 62, which is file 6 and row 7, and so it becomes "g1". `move_type_name` indexes an array in the order of the constants, from `MOVE_NORMAL` to `MOVE_PROMO_N`.

Values without a name need care, because a failing test is exactly where they turn up. The move test starts its `Move` from -1 in every field, so that text which is no move can be seen to leave the fields alone, and such a row legitimately carries -1. `square_name` and `move_type_name` therefore check their range first and fall back to the number, and `set_up_name` does the same in its default case. A broken result then gives a readable message and never an access outside the array.

Here is how the move check changes for `e1h1` with `king_takes_rook` set, when castling to g1 is expected but an ordinary move to h1 comes back. Under the present lines the `m.to` check reports 63 against 62 and the type check reports 1 against 2, each followed by `e1h1`. Under the new lines both say "read as e1 to h1, MOVE_NORMAL, expected e1 to g1, MOVE_CASTLE". Putting the whole move into each message matters, because a wrong square and a wrong type usually have one cause and are easier to understand together.

The row itself belongs in a `SCOPED_TRACE`, since it then accompanies every failure in that pass of the loop, including the shape check that keeps its own `c.text`. In the move test the trace holds the text, the FEN and `king_takes_rook`. In the FEN test it holds the FEN, the `chess960` argument and the notation, while `c.what` stays in the messages as the human description. I build both with `::testing::Message`, which accepts the mix of strings and integers without conversions.

Castling rights are a value that I cannot describe in a trace, because a trace is written when it is declared and the rights are set by the call that follows. `describe_castling` therefore reads `pos` at the moment the message is needed, after the set-up. It gives the variant, the rights as FEN letters and the two white rook squares, which are the ones that the FEN table checks. If the white queen-side right went missing, `pos.castle` would be 13 instead of 15, and the message would show "castle Kkq". With no rights at all it prints a dash, as a FEN does.

The start-up check in `SetUp` deserves a reason too. `ASSERT_TRUE(started)` only reports that `started` is false, whereas `start_test_engine` answers false when the tables cannot be allocated. Because `started` is a static local, each later test in the process fails in the same way, so stating the cause there saves looking for a fault in the operations.

No new case is needed, as the inputs and the expected values are already the right ones. What has to hold is that each comparison keeps its operands and its fatal or non-fatal kind, so a program that passes today still passes. The helpers live in the anonymous namespace, and `<string>` is enough for them beyond the engine and GoogleTest headers. The new wording can be checked by temporarily changing one expected value in each table and reading the output.

@@ -14,6 +14,52 @@
 
 namespace {
 
+// The checks compare plain numbers; these put names to them for the failure messages. A number
+// that has no name is written as it is.
+std::string set_up_name(int result) {
+    switch (result) {
+        case SET_UP: return "SET_UP";
+        case SET_UP_BROKEN_FEN: return "SET_UP_BROKEN_FEN";
+        case SET_UP_UNREACHABLE: return "SET_UP_UNREACHABLE";
+        default: return std::to_string(result);
+    }
+}
+
+std::string square_name(int sq) {
+    if (sq < A8 || sq > H1) return std::to_string(sq);
+    return {static_cast<char>('a' + file_of(sq)), static_cast<char>('8' - row_of(sq))};
+}
+
+std::string move_type_name(int type) {
+    constexpr const char* names[] = {"MOVE_NORMAL",  "MOVE_CASTLE",  "MOVE_EP",      "MOVE_DOUBLE",
+                                     "MOVE_PROMO_Q", "MOVE_PROMO_R", "MOVE_PROMO_B", "MOVE_PROMO_N"};
+    if (type < MOVE_NORMAL || type > MOVE_PROMO_N) return std::to_string(type);
+    return names[type - MOVE_NORMAL];
+}
+
+std::string describe_move(int from, int to, int type) {
+    return square_name(from) + " to " + square_name(to) + ", " + move_type_name(type);
+}
+
+// The position's variant, its castling rights as a FEN writes them and White's castling rooks.
+std::string describe_castling() {
+    std::string rights;
+    if (pos.castle & CASTLE_WK) rights += 'K';
+    if (pos.castle & CASTLE_WQ) rights += 'Q';
+    if (pos.castle & CASTLE_BK) rights += 'k';
+    if (pos.castle & CASTLE_BQ) rights += 'q';
+    return std::string(pos.variant) + ", castle " + (rights.empty() ? "-" : rights) + ", white rooks " +
+           square_name(pos.castle_rook[ROOK_WK]) + " and " + square_name(pos.castle_rook[ROOK_WQ]);
+}
+
+// For EXPECT_PRED_FORMAT2: the two set-up results are equal; a difference is reported by name,
+// after the text of the call.
+::testing::AssertionResult same_set_up(const char* call, const char*, int result, int expected) {
+    if (result == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << " gives " << set_up_name(result) << ", not " << set_up_name(expected);
+}
+
 // Variant, position and castling notation are globals, so each test begins in normal chess at the
 // start position, and the variant and notation found before it are put back afterwards. The
 // position itself is not restored.
@@ -23,7 +69,7 @@
         // A static local is initialised once per process, so later tests reuse the result of the
         // first start instead of starting the engine again.
         static const bool started = start_test_engine();
-        ASSERT_TRUE(started);
+        ASSERT_TRUE(started) << "start_test_engine() could not allocate the tables";
         saved_variant_ = pos.variant;
         std::memcpy(saved_notation_, settings.castling_notation, sizeof saved_notation_);
         set_variant("normal");
@@ -66,7 +112,8 @@
         std::strcpy(settings.castling_notation, std::strcmp(c.notation, "OO") == 0 ? "HAha" : "OO");
         const std::string before = settings.castling_notation;
         int is_chess960 = -1;
-        EXPECT_EQ(set_up_fen(c.fen, c.chess960, c.notation, &is_chess960), c.result) << c.what;
+        SCOPED_TRACE(::testing::Message() << c.fen << ", chess960 " << c.chess960 << ", notation " << c.notation);
+        EXPECT_PRED_FORMAT2(same_set_up, set_up_fen(c.fen, c.chess960, c.notation, &is_chess960), c.result) << c.what;
         EXPECT_EQ(settings.castling_notation, before) << c.what;
         // A refusal ends the checks here, which is why those rows carry -1 in the remaining
         // columns.
@@ -78,10 +125,10 @@
         }
         EXPECT_EQ(is_chess960, c.is_chess960) << c.what;
         EXPECT_STREQ(pos.variant, c.is_chess960 ? "fischerandom" : "normal") << c.what;
-        EXPECT_EQ(pos.castle, c.castle) << c.what;
+        EXPECT_EQ(pos.castle, c.castle) << c.what << ": " << describe_castling();
         if (c.rook_wk >= 0) {
-            EXPECT_EQ(pos.castle_rook[ROOK_WK], c.rook_wk) << c.what;
-            EXPECT_EQ(pos.castle_rook[ROOK_WQ], c.rook_wq) << c.what;
+            EXPECT_EQ(pos.castle_rook[ROOK_WK], c.rook_wk) << c.what << ": " << describe_castling();
+            EXPECT_EQ(pos.castle_rook[ROOK_WQ], c.rook_wq) << c.what << ": " << describe_castling();
         }
     }
 }
@@ -90,17 +137,17 @@
 // set_up_fen(), the call is given no Chess960 choice and has to leave the variant in force alone.
 TEST_F(FrontendOperations, SetUpReachableKeepsTheVariantAndRefusesWhatNoGameReaches) {
     set_variant("fischerandom");
-    EXPECT_EQ(set_up_reachable("1r2k1r1/8/8/8/8/8/8/1R2K1R1wGBgb-", "HAha"), SET_UP);
+    EXPECT_PRED_FORMAT2(same_set_up, set_up_reachable("1r2k1r1/8/8/8/8/8/8/1R2K1R1wGBgb-", "HAha"), SET_UP);
     EXPECT_STREQ(pos.variant, "fischerandom");
-    EXPECT_EQ(pos.castle, 15);
+    EXPECT_EQ(pos.castle, 15) << describe_castling();
     // A compact text keeps KQkq as written: "OO" reads them, "HAha" only rook files.
-    EXPECT_EQ(set_up_reachable("1r2k1r1/8/8/8/8/8/8/1R2K1R1wKQkq-", "OO"), SET_UP);
-    EXPECT_EQ(pos.castle, 15);
+    EXPECT_PRED_FORMAT2(same_set_up, set_up_reachable("1r2k1r1/8/8/8/8/8/8/1R2K1R1wKQkq-", "OO"), SET_UP);
+    EXPECT_EQ(pos.castle, 15) << describe_castling();
     // K and Q are not files from a to h, so under HAha no right is read; the set-up still
     // succeeds, with castle 0 instead of a refusal.
-    EXPECT_EQ(set_up_reachable("1r2k1r1/8/8/8/8/8/8/1R2K1R1wKQkq-", "HAha"), SET_UP);
-    EXPECT_EQ(pos.castle, 0);
-    EXPECT_EQ(set_up_reachable("4k3/8/8/8/8/8/8/3KK3w--", "HAha"), SET_UP_UNREACHABLE);
+    EXPECT_PRED_FORMAT2(same_set_up, set_up_reachable("1r2k1r1/8/8/8/8/8/8/1R2K1R1wKQkq-", "HAha"), SET_UP);
+    EXPECT_EQ(pos.castle, 0) << describe_castling();
+    EXPECT_PRED_FORMAT2(same_set_up, set_up_reachable("4k3/8/8/8/8/8/8/3KK3w--", "HAha"), SET_UP_UNREACHABLE);
     EXPECT_EQ(pos.piece[B1], ROOK) << "the position before stays";
 }
 
@@ -128,13 +175,17 @@
     };
     for (const Case& c : cases) {
         int chess960 = 0;
-        ASSERT_EQ(set_up_fen(c.fen, 0, "OO", &chess960), SET_UP) << c.fen;
+        // Rows can differ in king_takes_rook alone, so the trace holds all three inputs.
+        SCOPED_TRACE(::testing::Message() << c.text << " in " << c.fen << ", king_takes_rook " << c.king_takes_rook);
+        ASSERT_PRED_FORMAT2(same_set_up, set_up_fen(c.fen, 0, "OO", &chess960), SET_UP);
         // Starting from -1 shows that text which is no move leaves these fields as they were.
         Move m{-1, -1, -1, -1};
         EXPECT_EQ(move_from_text(c.text, c.king_takes_rook, &m), c.shape) << c.text;
-        EXPECT_EQ(m.from, c.from) << c.text;
-        EXPECT_EQ(m.to, c.to) << c.text;
-        EXPECT_EQ(m.type, c.type) << c.text;
+        const std::string moves = "read as " + describe_move(m.from, m.to, m.type) + ", expected " +
+                                  describe_move(c.from, c.to, c.type);
+        EXPECT_EQ(m.from, c.from) << moves;
+        EXPECT_EQ(m.to, c.to) << moves;
+        EXPECT_EQ(m.type, c.type) << moves;
     }
 }
 
